The grid's in-place editor loses step with its cell. When the view is scrolled away from the current cell, starting the editor turns editor mode on but shows nothing, and scrolling back does not bring the editor up. Starting it should bring the cell into view, and an editor put on a scrolled-out cell should appear with that cell. With goAlwaysShowEditor, moving to a cell that may not be edited leaves the editor open on the previous cell; it should close there. Hiding an editor whose row or column has left the grid should not write to that cell, which can raise an error today.

The in-place editor is tied to a cell by FInplaceCol and FInplaceRow, while the grid has its own current cell in Col() and Row(). The editor code treats these two as if they always agreed and as if the cell were always on screen. I find three situations where that does not hold, and in each of them the user ends up with an editor that is missing, in the wrong place, or raising an error on the way out.

The first situation is starting the editor while the current cell is scrolled out. ShowEditor sets FEditorMode and calls UpdateEdit. UpdateEdit loads the editor for the current cell, asks CellRect for its rectangle, gets an empty one and returns before Move. The grid is now in editor mode with a hidden editor. The key press code starts the editor for typed characters only while FEditorMode is false, so further typing does not start it either.

Scrolling back does not repair this. EditorFollowsCell finds the cell's rectangle and calls Place, which by its contract places the editor without showing it. The hidden editor therefore gets the right position and stays hidden. The comment there says that the editor waits and comes back with its cell, but that is true only of an editor that was already shown before the scroll.

Take a grid of 100 rows with the current cell at column 1, row 1 and TopRow at 50, where the user presses F2. Today FEditorMode becomes true, CellRect(1, 1) is empty, and no editor appears. With the change, ShowEditor sees that the cell has a size but no rectangle in view, calls MoveIntoView(1, 1), and then UpdateEdit gets a real rectangle and passes it to Move. A character typed in the same position goes through ShowEditorChar, which shows the editor first, so it benefits in the same way.

I put the scrolling in ShowEditor and not in UpdateEdit. ShowEditor is an explicit request to edit, so moving the view is what the user expects. UpdateEdit also serves the editor that follows the current cell under goAlwaysShowEditor, and probably other refreshes, and a refresh that moves the view would fight a user who is scrolling. The scroll also depends on CanEditShow, so a grid that refuses the editor keeps its view. I test for the scrolled-out cell first, because CanEditShow is virtual and an override may do work or raise an event. For a cell already in view, ShowEditor makes no additional call to it.

MoveIntoView can reach a TopLeftChanged handler, and the grid's rules allow such a handler to free the grid. ShowEditor therefore takes an alive token before anything else and calls UpdateEdit only while the token holds. If the handler turns editor mode off instead, UpdateEdit asks CanEditShow again, and the base version requires FEditorMode, so the editor stays closed.

UpdateEdit can still meet a scrolled-out cell when it is called without ShowEditor. Here I reuse the arrangement that EditorFollowsCell already has: the editor is shown at -1000, -1000, outside the view, and the next Place brings it in with its cell. The alternative is to have EditorFollowsCell show a hidden editor, but that means loading text from inside a scroll or size notification, where GetEditText may run handlers that the callers probably do not expect. Showing the editor outside the view keeps EditorFollowsCell a pure placement. A hidden editor has no useful size yet, so UpdateEdit takes the column width and row height for the waiting rectangle.

An empty rectangle has a second cause, which is a column or row of size zero. Such a cell has nothing to scroll to, and an editor waiting outside the view would let the user type into a column nobody can see. Both ShowEditor and UpdateEdit therefore check that the column width and the row height are above zero. For a cell without a size, UpdateEdit returns without showing the editor, exactly as it does now.

The second situation is goAlwaysShowEditor and a move to a cell that may not be edited, such as one in a fixed column or one that an override of CanEditShow refuses. UpdateEdit returns at once when CanEditShow is false, so an editor that is visible on the previous cell stays there while the current cell is elsewhere. Now UpdateEdit hides the editor in that case, if it is visible and belongs to another cell. It calls HideEdit and not HideEditor, because FEditorMode has to stay true for the editor to reappear on the next cell that accepts it. If the editor is still on the current cell, a refusal leaves it alone, as today.

That new branch needs one precaution. HideEdit sets FInplaceCol to -1 and may then move the focus to the grid while the editor is still visible. If the focus change leads to another UpdateEdit, comparing only Col() with FInplaceCol would start HideEdit again from inside itself. The branch therefore also requires FInplaceCol to be at least 0, which means that the editor still belongs to a cell.

The third situation is a cell that has left the grid. Suppose the editor is on row 9 of a 10-row grid, loaded with "abc" and changed to "abcd", and RowCount becomes 5. When the editor is hidden, the present condition checks only that FInplaceCol is not negative and that the texts differ, so SetEditText is called for row 9. The base version passes this to SetCells, which requires a row below RowCount and raises EInvalidGridOperation. The exception also leaves HideEdit before SetVisible(false), so the editor remains visible. With the new condition the cell must lie within ColCount and RowCount, so the write is skipped and hiding continues. No typed text is lost in a living cell, because the cell has followed the typing all along.

The checks on cell position and size go into small functions local to this file. They need only the public interface of TCustomGridData, so the class declaration stays as it is. The waiting rectangle gets a function of its own because UpdateEdit and EditorFollowsCell must agree on it, and EditorFollowsCell keeps its present coordinates and size.

A test should scroll the current cell out, start the editor, and check that the cell has a rectangle in view and that the editor is visible over it. A second test should refresh an always-shown editor while its cell is out of view, scroll back, and expect the editor on the cell. Others should move from an editable cell to a fixed one and on to an editable one, checking that the editor goes and returns, and should lower RowCount below a changed editor's row without an exception. A zero-width column should still show no editor. The order in which a count change and the current cell's notification happen still has to be checked against the grid's data half, but the condition in HideEdit holds for either order.

@@ -5,6 +5,35 @@
 #include "platform/gui/Forms.h"
 #include "platform/gui/Grids.h"
 #include "platform/gui/InplaceEdit.h"
+
+namespace {
+
+// Whether a cell lies in the grid: its row or column may go while the editor is on it.
+bool HasCell(const TCustomGridData& Grid, int ACol, int ARow)
+{
+    return ACol >= 0 && ACol < Grid.ColCount() && ARow >= 0 && ARow < Grid.RowCount();
+}
+
+// Whether a cell takes any room: one in a column or row of size 0 has no place for an editor,
+// wherever the view is scrolled to.
+bool HasArea(const TCustomGridData& Grid, int ACol, int ARow)
+{
+    return Grid.ColWidths(ACol) > 0 && Grid.RowHeights(ARow) > 0;
+}
+
+// A cell that takes room but is not in view: scrolling can bring it back.
+bool IsScrolledOut(const TCustomGridData& Grid, int ACol, int ARow)
+{
+    return HasArea(Grid, ACol, ARow) && Grid.CellRect(ACol, ARow).IsEmpty();
+}
+
+// Where a shown editor waits while its cell is out of view.
+TRect WaitingPlace(int Width, int Height)
+{
+    return Bounds(-1000, -1000, Width, Height);
+}
+
+}  // namespace
 
 TInplaceEdit* TCustomGrid::CreateEditor() { return new TInplaceEdit(this); }
 
@@ -35,8 +64,14 @@
 
 void TCustomGrid::ShowEditor()
 {
+    TAliveToken alive = AliveToken();
     FEditorMode = true;
-    UpdateEdit();
+    // Editing starts in view, also when the user scrolled away from the current cell. The
+    // scrolling may fire a handler that frees the grid.
+    if (IsScrolledOut(*this, Col(), Row()) && CanEditShow() && *alive)
+        MoveIntoView(Col(), Row());
+    if (*alive)
+        UpdateEdit();
 }
 
 void TCustomGrid::ShowEditorChar(const AnsiString& Ch)
@@ -56,8 +91,18 @@
 void TCustomGrid::UpdateEdit()
 {
     TAliveToken alive = AliveToken();
-    if (!CanEditShow() || !*alive)
+    const bool canShow = CanEditShow();
+    if (!*alive)
         return;
+    if (!canShow) {
+        // The current cell takes no editor: one left on another cell goes. The editor mode
+        // stays, so that the next cell that takes an editor shows it again. (No cell, -1, is
+        // an editor that HideEdit is hiding already.)
+        const bool elsewhere = FInplaceCol >= 0 && (Col() != FInplaceCol || Row() != FInplaceRow);
+        if (FInplaceEdit && FInplaceEdit->Visible() && elsewhere)
+            HideEdit();
+        return;
+    }
     if (!FInplaceEdit) {
         FInplaceEdit = CreateEditor();
         if (!FInplaceEdit)
@@ -74,9 +119,14 @@
         FInplaceRow = Row();
         FInplaceEdit->UpdateContents();
     }
-    const TRect r = CellRect(Col(), Row());
-    if (r.IsEmpty())
-        return;
+    TRect r = CellRect(Col(), Row());
+    if (r.IsEmpty()) {
+        if (!HasArea(*this, Col(), Row()))
+            return;
+        // Out of view: shown at the waiting place, it comes in with its cell
+        // (EditorFollowsCell only places the editor, it does not show it).
+        r = WaitingPlace(ColWidths(Col()), RowHeights(Row()));
+    }
     FInplaceEdit->Move(r);
 }
 
@@ -85,8 +135,9 @@
     if (!FInplaceEdit || !FInplaceEdit->Visible())
         return;
     TAliveToken alive = AliveToken();
-    // Only a text the user changed goes back (the cell followed the typing already).
-    if (FInplaceCol >= 0 && FInplaceEdit->Text() != FInplaceEdit->LoadedText()) {
+    // Only a text the user changed goes back (the cell followed the typing already), and only
+    // to a cell that is still in the grid: writing to a row that is gone raises.
+    if (HasCell(*this, FInplaceCol, FInplaceRow) && FInplaceEdit->Text() != FInplaceEdit->LoadedText()) {
         SetEditText(FInplaceCol, FInplaceRow, FInplaceEdit->Text());
         if (!*alive || !FInplaceEdit)
             return;
@@ -104,13 +155,9 @@
 {
     if (!FInplaceEdit || FInplaceCol < 0 || !FEditorMode)
         return;
+    // Out of view, the editor stays shown at the waiting place and comes back with its cell.
     const TRect r = CellRect(FInplaceCol, FInplaceRow);
-    if (r.IsEmpty()) {
-        // Out of view: the editor waits hidden at its place and comes back with its cell.
-        FInplaceEdit->Place(TRect{-1000, -1000, -1000 + FInplaceEdit->Width(), -1000 + FInplaceEdit->Height()});
-        return;
-    }
-    FInplaceEdit->Place(r);
+    FInplaceEdit->Place(r.IsEmpty() ? WaitingPlace(FInplaceEdit->Width(), FInplaceEdit->Height()) : r);
 }
 
 void TCustomGrid::CurrentMoved(TGridCoord)
